A tab in a label's text is treated as an unknown character, so it shows up as a question mark. Labels should lay out a tab as an empty gap four spaces wide, and wrapping labels should be able to break there, as at a space.

Both passes of layout() give special treatment to very few characters. The measuring pass handles the newline and the space, and looks up everything else with glyph(). The placing pass looks up whatever it decodes and emits a quad if the glyph has a size. A tab therefore goes through glyph() like a letter. The baked set probably has no entry for it, so the lookup falls back to kMissing, which is a question mark. The tab also fails the `c == U' '` test, so a wrapping label cannot break at it.

I handle the tab in layout(), not in the baked glyphs. A tab has no picture, and its width is just a multiple of spaceAdvance, which is already computed there. An extra entry in the faces would also alter what goes into the saved glyph cache, for no benefit. I choose a fixed width of four spaces over tab stops. With stops, the width would depend on the position within the line, and text carried over by a wrap would have to be measured again.

Suppose a space is 10 wide, the question mark 16, and `a` and `b` 20 each. Today "a\tb" measures 56 and yields three quads. With the new rule it measures 20 + 40 + 20 = 80 and yields two quads. In a wrapping label 70 wide, today's 56 stays on one line. The new 80 does not fit, so the line breaks at the tab, leaving two lines of width 20. For that carry-over to be right, the subtraction has to use the width of the blank that was actually dropped: 60 - (20 + 40) = 0 before `b` is added. Subtracting spaceAdvance would leave 30 too much.

Both passes must agree on the tab's width, otherwise centred and right-aligned lines shift, so they share one value. A tab at the end of a line counts towards its width, as a trailing space does. Text without tabs takes the same arithmetic as before. A test should pin down the quad count and the four-space gap for "a\tb", and a wrap at a tab with the second line starting at the left edge.

@@ -299,8 +299,10 @@
     const float scale = label.fontSize / kBakeSize;
     const float maxWidth = label.rect.size().x;
     const float spaceAdvance = glyph(U' ', label.bold).advance * scale;
-
-    // Lines first: explicit breaks, then wrapping at the last space that keeps a line inside.
+    // The fonts' tab is not baked; a tab is a gap of four spaces, wherever it stands in the line.
+    const float tabAdvance = 4.0f * spaceAdvance;
+
+    // Lines first: explicit breaks, then wrapping at the last blank that keeps a line inside.
     std::size_t lineStart = 0;
     std::size_t lastSpace = std::string_view::npos;
     float width = 0.0f;
@@ -315,19 +317,20 @@
             lastSpace = std::string_view::npos;
             continue;
         }
-        const float advance = glyph(c, label.bold).advance * scale;
-        // A space never starts a new line itself, and a word with no space before it on its line
+        const bool blank = c == U' ' || c == U'\t';
+        const float advance = c == U'\t' ? tabAdvance : glyph(c, label.bold).advance * scale;
+        // A blank never starts a new line itself, and a word with no blank before it on its line
         // runs past the edge unbroken.
-        if (label.wrap && c != U' ' && width + advance > maxWidth &&
+        if (label.wrap && !blank && width + advance > maxWidth &&
             lastSpace != std::string_view::npos) {
             lines_.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
-            // What is left is the part after the dropped space: with 90 so far, 50 before the
+            // What is left is the part after the dropped blank: with 90 so far, 50 before the
             // space and 10 for it, 30 carries over.
-            width -= widthAtSpace + spaceAdvance;
+            width -= widthAtSpace + (text[lastSpace] == '\t' ? tabAdvance : spaceAdvance);
             lastSpace = std::string_view::npos;
         }
-        if (c == U' ') {
+        if (blank) {
             lastSpace = at;
             widthAtSpace = width;
         }
@@ -350,10 +353,15 @@
         const Line& line = lines_[k];
         float penX = r.min.x + anchor.x * (r.size().x - line.width);
         const float baseline = top - ascent - lineHeight * static_cast<float>(k);
-        // Line ends lie on character boundaries, and the newline or space that broke a line
+        // Line ends lie on character boundaries, and the newline, space or tab that broke a line
         // belongs to neither side, so it is not drawn.
         for (std::size_t i = line.begin; i < line.end;) {
-            const Glyph& g = glyph(decode(text, i), label.bold);
+            const char32_t c = decode(text, i);
+            if (c == U'\t') {
+                penX += tabAdvance;
+                continue;
+            }
+            const Glyph& g = glyph(c, label.bold);
             if (g.size.x > 0.0f) {
                 const engine::Vec2 lowerLeft(penX + g.offset.x * scale,
                                              baseline + g.offset.y * scale);
